The overlay checks for a pair of births read the JSON in one order only: the first person stays first and the second stays second. Exchanging the two people should exchange the two sides of the palace list and of the transformations laid into each other's chart. We want that covered for the known pair and for random births, so that a mix-up of the two sides is caught.

The rows built on pair pin the overlay for two births in a fixed order. They expect branch 12 to hold "a":1 and "b":5, "aInB" to start with star 6 at branch 12 in palace 5, and "bInA" to start with star 10 at branch 10 in palace 3. Those are good literal anchors, but they say nothing about the same two births given the other way round. If the program charted or labelled the person after --with differently from the first person, for instance only for some dates, these rows could still pass.

The expected values for the exchanged order follow from the rows that already exist. Today the pair gives {"branch":12,"a":1,"b":5}, so with 1991-10-27 first the object for branch 12 must be {"branch":12,"a":5,"b":1}. In the same way, the entry with star 10, branch 10 and palace 3 moves from "bInA" to "aInB", and the entries with stars 6 and 14 move from "aInB" to "bInA". The first new row deliberately expects only the single palace object and not the start of the "palaces" array. The existing rows do not tell me whether that array starts at the first person's palace 1 or at branch 12, because for this pair the two coincide.

One pair is a thin sample, so I also want the property checked over random births. Each of 100 random pairs goes into one batch run as two neighbouring lines, once in each order, separated by " / ". RandomQuery gives about half of its queries a shown moment and a layer, so I reset at before calling QueryLine. Both halves are then plain DATE PERIOD GENDER fields, which is what the part after the slash accepts. One process for all 200 lines is also much cheaper than starting the tool for each chart.

Comparing the raw text of the two lines would not work, since the first person's own chart differs and the palace order may differ too. I parse each line and look up every palace with its "a" and "b" exchanged in the other line's array, which does not depend on order. The "aInB" and "bInA" arrays are compared whole, because both presumably list the transformations by kind. An absent key would compare equal to another absent key, so the test also requires twelve palaces and non-empty transformation arrays.

I leave "meetInA" and "meetInB" out of the exchange check. Their entries carry "own" and "other", and the row for them spells out entries of "meetInA" but only the first branch of "meetInB". Which person "own" means on the second side is therefore probably clear but not something I can derive here. Everything the new checks expect rests on both people being charted under the same default school, which holds because none of the new inputs names a profile.

@@ -25,6 +25,11 @@
         {pair, 0, R"(,"overlay":{"palaces":[{"branch":12,"a":1,"b":5},{"branch":11,"a":2,"b":6},)"},
         {pair, 0, R"("aInB":[{"kind":1,"star":6,"branch":12,"palace":5},{"kind":2,"star":14,"branch":8,"palace":9},)"},
         {pair, 0, R"("bInA":[{"kind":1,"star":10,"branch":10,"palace":3},)"},
+        // The same two births the other way round: the sides change places.
+        {{"1991-10-27", "8", "F", "--with", "1984-03-09", "5", "M"}, 0, R"({"branch":12,"a":5,"b":1})"},
+        {{"1991-10-27", "8", "F", "--with", "1984-03-09", "5", "M"}, 0, R"("aInB":[{"kind":1,"star":10,"branch":10,"palace":3},)"},
+        {{"1991-10-27", "8", "F", "--with", "1984-03-09", "5", "M"}, 0,
+         R"("bInA":[{"kind":1,"star":6,"branch":12,"palace":5},{"kind":2,"star":14,"branch":8,"palace":9},)"},
         {pair, 0, R"("meetInA":[{"branch":7,"palace":6,"own":[3],"other":[4]},{"branch":8,"palace":5,"own":[4],"other":[2]}],"meetInB":[{"branch":4,)"},
         {pair + QStringList{"--text"}, 0, "\n疊盤:\n　　命宮 亥：對盤 財帛\n　　兄弟 戌：對盤 疾厄\n"},
         {pair + QStringList{"--text"}, 0, "本盤四化入對盤:\n　　化祿 廉貞 入 財帛 亥\n　　化權 破軍 入 官祿 未\n"},
@@ -59,6 +64,40 @@
     }
 }
 
+// Exchanging the two births exchanges "a" with "b" in every palace, and "aInB"
+// with "bInA".
+TEST(OverlayOutput, ExchangedBirthsExchangeTheSides) {
+    std::mt19937_64 random(34);
+    const auto birth = [&random] {
+        Query query = load::RandomQuery(random);
+        query.at.reset();
+        return QByteArray::fromStdString(load::QueryLine(query));
+    };
+    QByteArray input;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray first = birth();
+        const QByteArray second = birth();
+        input += first + " / " + second + '\n';
+        input += second + " / " + first + '\n';
+    }
+    const QList<QByteArray> lines = testing::Lines(testing::RunTool({kData, "--batch"}, input).out);
+    ASSERT_EQ(lines.size(), 200);
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const QJsonObject there = testing::ParseObject(lines[i]).value("overlay").toObject();
+        const QJsonObject back = testing::ParseObject(lines[i + 1]).value("overlay").toObject();
+        const QJsonArray palaces = there["palaces"].toArray();
+        const QJsonArray exchanged = back["palaces"].toArray();
+        EXPECT_EQ(palaces.size(), 12);
+        for (const QJsonValue palace : palaces)
+            EXPECT_TRUE(exchanged.contains(QJsonObject{{"branch", palace["branch"]}, {"a", palace["b"]}, {"b", palace["a"]}}));
+        EXPECT_FALSE(there["aInB"].toArray().isEmpty());
+        EXPECT_FALSE(there["bInA"].toArray().isEmpty());
+        EXPECT_TRUE(there["aInB"] == back["bInA"]);
+        EXPECT_TRUE(there["bInA"] == back["aInB"]);
+    }
+}
+
 // A batch line's own second birth after "/" gives what --with gives for every
 // line, on one thread or two, and only adds "overlay" to the plain object;
 // a line's "/" part that is wrong makes it an error object.
